In the steady-frame tests, when the pool allocation check fails, the global allocation check that follows can fail too, even though the measured work made no wrong global request. Each check should report only the measured work, so a failure points at the right allocator.

Both tests open a PoolSpan and a GlobalNewSpan, do the work, and then call Requests() inside the expectations themselves. Requests() is not a stored result: it returns the thread's current count minus the count at construction, so the span keeps running until the moment it is read. The pool expectation is evaluated first, and globalNew.Requests() is read only afterwards. When the pool expectation passes, googletest has no message to build and the order should do no harm. When it fails, googletest formats values and builds strings on the same thread. Those allocations normally go through the global operator new, which is exactly what the second span counts.

Suppose a regression makes the ten frames issue 10 pool requests and no global ones. Today the first check correctly reports 10 against 0, but the second then reads a count that includes the failure message and most likely reports a non-zero number as well. Someone reading the output would look for a plain new in the frame that does not exist. With both counts taken first, the pool check reports 10 and the global check compares 0 with 0 and passes. The counter test has the same flaw in a sharper form, because it expects exactly 1 global request: if the pool saw only 1 request instead of at least 2, the message would push the global count past 1.

I read both counts into constants directly after the measured work and check the constants. Swapping the two expectations would not be a sound fix, since it relies on googletest never touching the pool and leaves the spans open during checking. Stopping at the first failure with an ASSERT form would avoid the false report, but it would also hide a genuine second one, and in the steady-frame test it would skip the drawing checks that follow.

The reads themselves only subtract two counters, so neither disturbs the other. The expected values stay at 0 and 0 in the first test, and at least 2 and exactly 1 in the second, so a passing run is judged as before. Only the output of a failing run changes, and I see no need for a separate test that fails on purpose to show it.

@@ -77,8 +77,13 @@
         frame();
         frameChanges += hudSprite->GetCurrentFrameIndex() != shown ? 1 : 0;
     }
-    EXPECT_EQ(pool.Requests(), 0u);
-    EXPECT_EQ(globalNew.Requests(), 0u);
+    // Both counts are read before either is checked: a check that fails
+    // builds its message with global allocations of its own, which the
+    // second count would otherwise take for the frames'.
+    const std::uint64_t poolRequests = pool.Requests();
+    const std::uint64_t globalRequests = globalNew.Requests();
+    EXPECT_EQ(poolRequests, 0u);
+    EXPECT_EQ(globalRequests, 0u);
     // The frames did draw everything, every time: the 50 sprites' six
     // corners each, whether one by one or batched.
     EXPECT_GT(renderer->vertices, Frames * 50u * 6u);
@@ -101,8 +106,12 @@
     // out with its delete.
     void* plain = ::operator new(sizeof(int));
     ::operator delete(plain);
-    EXPECT_GE(pool.Requests(), 2u);
-    EXPECT_EQ(globalNew.Requests(), 1u);
+    // Read before the checks, as above: the message of a failed pool check
+    // would add to the one global request expected here.
+    const std::uint64_t poolRequests = pool.Requests();
+    const std::uint64_t globalRequests = globalNew.Requests();
+    EXPECT_GE(poolRequests, 2u);
+    EXPECT_EQ(globalRequests, 1u);
 }
 
 } // namespace
